The data tests of the upgrade steps spend time on database work that checks nothing. The tests for the reader settings and for the event numbering prepare a database they never use, on top of one per case. The bar code and audit date tests commit their rows one at a time and read them back one query per case. The test of texts that are no date seeds its table anew for each text. Please cut this waste, since every run pays for it on both engines. Each case and each check must stay, and a failing case must still be named.

These tests run once per engine, and on PostgreSQL every extra database or statement is a trip to the server. Most of the time probably goes into the upgrades themselves, and those are the point of the tests, so I leave their number alone. What I can cut is the work around them: databases nobody reads, repeated seeding, and reads that fetch one row each.

The clearest waste is in the two tests that loop over a local struct Caso. SetUp has already made m_b and prepared it with Modelo::Inicial before the body starts. The loop then declares its own BancoAtualizavel b, prepares it and calls montar on it, so m_b sits there untouched until the test ends. With the three reader types 1, 6 and 0, four databases are made per engine for three upgrades. The event test has three cases too, 16, 15 and no terminal at all, and pays the same extra database.

The cases cannot share one database. Each case seeds its own rows and needs its own upgrade from the older version, 1.57.2 in one test and 3.3.5 in the other, and a database that has reached the current version is of no use to the next case. So the right number is one database per case, and the first of them can be the one SetUp already made.

I considered splitting each loop into separate TEST_P bodies, which would use m_b naturally. That changes the set of test names and moves the whole of two long bodies for the same saving. A small fixture method, bancoParaCaso, is enough. On its first call it only marks m_b as used. On later calls it drops m_b and runs SetUp again. The bodies bind b as a reference to *m_b, so everything after montar reads as before.

Dropping m_b before SetUp runs again matters. The local b goes away at the end of each iteration today, so only one case's database exists at a time, and resetting first keeps that. SetUp can also skip or fail through PREPARAR_BANCO, and the return inside that macro leaves only the function it stands in. The loop therefore asks IsSkipped and HasFatalFailure after the call and returns, so an engine that stops being reachable between two cases still gives a skip or a failure with its own reason, and not a confusing failure of montar.

The second waste is seeding. The bar code test inserts seven cards and the audit date test nine rows plus one, each outside any transaction, so each insert is a commit of its own. semearJunto opens a transaction on the test's connection, runs the inserts and confirms it. The confirmation has to come before atualizarTudo, because the updater works on the database through a connection of its own and would otherwise meet a held lock or miss the rows. Both transaction steps are asserted.

I keep inserir for the rows themselves. It fills required columns that have no default, which a handwritten multi-row INSERT would have to repeat for each schema version. I expect inserir to run plain statements on the same connection, which work the same inside a transaction, but its body is worth a look to confirm that it opens none itself.

The third waste is reading back. The bar code test sends one SELECT per card number, seven in all, and the audit test one per text, nine in all. The new pares method reads a two-column query once and keeps the second column by the text of the first. For the card with 9123456789012345678.0, the present lines query NUM_CARTAO = '5' and compare the answer with "9123456789012345856". The new lines look up "5" in the map and make the same comparison.

I key the map by value and do not rely on row order. Neither query needs an ORDER BY then, and an engine that returns rewritten rows in another order cannot pair a case with the wrong row. The keys are distinct in both tests: the card numbers count up from 1, and the nine audit texts all differ, with the empty text and the three blanks as two separate keys.

The audit read has a weakness that the map lets me close. For the texts "" and "   " the test expects a Null date. A query that finds no row probably gives an invalid QVariant, which is also null, so a lost row could pass as a correct Null. A map lookup with a default would have the same hole, so I check contains first. For "5/3/2024 7:4" nothing changes in meaning: the value found must still equal 5 March 2024 at 07:04.

The last waste is in the test of texts that are no date. For each of five texts and two tables it empties the table, inserts a good row and a bad one, asks for the highest key, upgrades, reads the text back and empties the table again. Yet the test's own claim is that a failed upgrade changes nothing, so the rows are still there for the next text. I turn the loops around: the table is outside, seeded once with two good rows, and each text is written into the second row by an UPDATE on its key.

Take "ontem" in TrilhaAuditoria. At present it costs two DELETEs, two inserts, the MAX query and the read of DATAHORA. Afterwards it costs one UPDATE, the read of DATAHORA and one count. Over the ten pairs, leaving out the upgrades and the versao checks, sixty calls become thirty-eight, plus one transaction per table. The expected message is still built from the table, the key and the text, and SCOPED_TRACE still names both table and text.

Turning the loops around needs care in one respect: a bad row left in the first table would fail the upgrade before it reached the second. The DELETE therefore stays, after the inner loop, so that only the table under test holds rows. Because later texts now rest on the earlier rollbacks, I also count the rows that still hold the good text and expect exactly one. That pins the untouched row as well as the bad one, which today's lines do not look at.

The tests to watch afterwards are the five touched here, on both engines. The two looped tests must still run all three cases, and the date failures must still name the right key now that the key is fixed per table. No expected value changes, and the only new expectations are that the audit rows are present, that the good row survives a failed upgrade, and that the shared seeding and reading succeed.

@@ -5,6 +5,7 @@
 #include "BancoAtualizavel.h"
 
 #include <QDateTime>
+#include <QHash>
 
 using namespace platform::database;
 
@@ -18,6 +19,36 @@
     {
         m_b = std::make_unique<BancoAtualizavel>(GetParam());
         PREPARAR_BANCO(*m_b, Modelo::Inicial);
+    }
+    // The database of the next case, for a test that upgrades once per case:
+    // the first case takes the one SetUp made, each later one a new one in
+    // its place. The caller returns when this skipped or failed.
+    void bancoParaCaso()
+    {
+        if (m_bancoUsado) {
+            m_b.reset();
+            SetUp();
+        }
+        m_bancoUsado = true;
+    }
+    // Runs the inserts of semear in one transaction, confirmed before the
+    // updater opens the database.
+    template<typename Semear> void semearJunto(Semear semear)
+    {
+        ASSERT_TRUE(m_b->conexao().iniciarTransacao().ok());
+        semear();
+        ASSERT_TRUE(m_b->conexao().confirmar().ok());
+    }
+    // The rows of a query of two columns, read at once: the second column's
+    // value by the text of the first.
+    QHash<QString, QVariant> pares(const char *sql)
+    {
+        Registros r = m_b->conexao().consultar(QLatin1String(sql));
+        EXPECT_TRUE(r.ok());
+        QHash<QString, QVariant> lidos;
+        for (; !r.eof(); r.proximo())
+            lidos.insert(r.valor(0).toString(), r.valor(1));
+        return lidos;
     }
     void atualizarTudo()
     {
@@ -40,6 +71,7 @@
     }
 
     std::unique_ptr<BancoAtualizavel> m_b;
+    bool m_bancoUsado = false; // a case of bancoParaCaso has taken m_b
 };
 
 // 1.38.0: the people there get the password fields (SQLite fills them as it
@@ -251,18 +283,20 @@
         { 99999999999999983616.0, "99999999999999983616" },
     };
     double cartao = 1;
-    for (const auto &caso : casos) {
-        m_b->inserir(QStringLiteral("Cartoes"),
-            { { QStringLiteral("NUM_CARTAO"), cartao++ },
-                { QStringLiteral("CodigoDeBarras"), caso.numero } });
-    }
-    atualizarTudo();
+    semearJunto([&] {
+        for (const auto &caso : casos) {
+            m_b->inserir(QStringLiteral("Cartoes"),
+                { { QStringLiteral("NUM_CARTAO"), cartao++ },
+                    { QStringLiteral("CodigoDeBarras"), caso.numero } });
+        }
+    });
+    atualizarTudo();
+    const QHash<QString, QVariant> codigos
+        = pares("SELECT NUM_CARTAO, CodigoDeBarras FROM Cartoes");
     cartao = 1;
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.texto);
-        EXPECT_EQ(valor("SELECT CodigoDeBarras FROM Cartoes WHERE NUM_CARTAO = ?",
-                      { QString::number(cartao++, 'f', 0) })
-                      .toString(),
+        EXPECT_EQ(codigos.value(QString::number(cartao++, 'f', 0)).toString(),
             QLatin1String(caso.texto));
     }
 }
@@ -288,18 +322,23 @@
         { "", QDateTime() },
         { "   ", QDateTime() },
     };
-    for (const auto &caso : casos) {
-        m_b->inserir(QStringLiteral("TrilhaAuditoria"),
-            { { QStringLiteral("DESCALT"), QLatin1String(caso.texto) },
-                { QStringLiteral("DATAHORA"), QLatin1String(caso.texto) } });
-    }
-    m_b->inserir(QStringLiteral("TrilhaAuditoriaAcessosNegados"),
-        { { QStringLiteral("DATAHORA"), QStringLiteral("1/2/2022 10:11:12") } });
-    atualizarTudo();
+    semearJunto([&] {
+        for (const auto &caso : casos) {
+            m_b->inserir(QStringLiteral("TrilhaAuditoria"),
+                { { QStringLiteral("DESCALT"), QLatin1String(caso.texto) },
+                    { QStringLiteral("DATAHORA"), QLatin1String(caso.texto) } });
+        }
+        m_b->inserir(QStringLiteral("TrilhaAuditoriaAcessosNegados"),
+            { { QStringLiteral("DATAHORA"), QStringLiteral("1/2/2022 10:11:12") } });
+    });
+    atualizarTudo();
+    const QHash<QString, QVariant> datas = pares("SELECT DESCALT, DATAHORA FROM TrilhaAuditoria");
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.texto);
-        const QVariant data = valor("SELECT DATAHORA FROM TrilhaAuditoria WHERE DESCALT = ?",
-            { QLatin1String(caso.texto) });
+        const QString texto = QLatin1String(caso.texto);
+        // A lost row must not pass for a Null date.
+        EXPECT_TRUE(datas.contains(texto));
+        const QVariant data = datas.value(texto);
         if (caso.data.isValid())
             EXPECT_EQ(data.toDateTime(), caso.data);
         else
@@ -316,33 +355,43 @@
 TEST_P(DadosDosPassos, TextoQueNaoEDataFalhaNomeandoALinha)
 {
     ASSERT_TRUE(m_b->montar(QStringLiteral("1.48.0")));
-    const char *tabelas[] = { "TrilhaAuditoria", "TrilhaAuditoriaAcessosNegados" };
-    for (const char *texto : { "31/02/2005 10:00:00", "ontem", "12/31/2020 10:00:00",
-             "2021-02-03 25:00:00", "2021-02-03 04:05:06.5" }) {
-        for (const char *tabela : tabelas) {
+    const QString boa = QStringLiteral("01/01/2020 08:00:00");
+    for (const char *tabela : { "TrilhaAuditoria", "TrilhaAuditoriaAcessosNegados" }) {
+        const QString nome = QLatin1String(tabela);
+        // Seeded once for all the texts: a failed upgrade leaves the rows as
+        // they were, and each text takes the place of the last one's.
+        semearJunto([&] {
+            for (int i = 0; i < 2; ++i)
+                m_b->inserir(nome, { { QStringLiteral("DATAHORA"), boa } });
+        });
+        const QVariant chave = m_b->valor(QStringLiteral("SELECT MAX(IDAUDITORIA) FROM ") + nome);
+        for (const char *texto : { "31/02/2005 10:00:00", "ontem", "12/31/2020 10:00:00",
+                 "2021-02-03 25:00:00", "2021-02-03 04:05:06.5" }) {
             SCOPED_TRACE(std::string(tabela) + " " + texto);
-            m_b->exec(QStringLiteral("DELETE FROM ") + QLatin1String(tabela));
-            for (const char *boa : { "01/01/2020 08:00:00", texto })
-                m_b->inserir(
-                    QLatin1String(tabela), { { QStringLiteral("DATAHORA"), QLatin1String(boa) } });
-            const QString chave
-                = valor((QStringLiteral("SELECT MAX(IDAUDITORIA) FROM ") + QLatin1String(tabela))
-                            .toLatin1())
-                      .toString();
+            m_b->exec(QStringLiteral("UPDATE ") + nome
+                    + QStringLiteral(" SET DATAHORA = ? WHERE IDAUDITORIA = ?"),
+                { QLatin1String(texto), chave });
             CAtualizaBD item;
             ASSERT_EQ(m_b->atualizar(std::nullopt, &item), rbdFalha);
             const QString falha = item.falha();
-            EXPECT_TRUE(falha.contains(QLatin1String(tabela) + QStringLiteral(" row IDAUDITORIA ")
-                + chave + QStringLiteral(": \"") + QLatin1String(texto) + QLatin1Char('"')))
+            EXPECT_TRUE(falha.contains(nome + QStringLiteral(" row IDAUDITORIA ")
+                + chave.toString() + QStringLiteral(": \"") + QLatin1String(texto)
+                + QLatin1Char('"')))
                 << falha.toStdString();
             EXPECT_EQ(m_b->versao(), QStringLiteral("1.48.0"));
-            EXPECT_EQ(valor((QStringLiteral("SELECT DATAHORA FROM ") + QLatin1String(tabela)
-                                + QStringLiteral(" WHERE IDAUDITORIA = ") + chave)
-                                .toLatin1())
+            EXPECT_EQ(m_b->valor(QStringLiteral("SELECT DATAHORA FROM ") + nome
+                                  + QStringLiteral(" WHERE IDAUDITORIA = ?"),
+                              { chave })
                           .toString(),
                 QLatin1String(texto));
-            m_b->exec(QStringLiteral("DELETE FROM ") + QLatin1String(tabela));
-        }
+            // The good row stays as it was too.
+            EXPECT_EQ(m_b->valor(QStringLiteral("SELECT COUNT(*) FROM ") + nome
+                                  + QStringLiteral(" WHERE DATAHORA = ?"),
+                              { boa })
+                          .toInt(),
+                1);
+        }
+        m_b->exec(QStringLiteral("DELETE FROM ") + nome);
     }
 }
 
@@ -356,8 +405,10 @@
     };
     for (const Caso caso : { Caso { 1, 0 }, Caso { 6, 5 }, Caso { 0, 0 } }) {
         SCOPED_TRACE(caso.tipoArmazenado);
-        BancoAtualizavel b(GetParam());
-        PREPARAR_BANCO(b, Modelo::Inicial);
+        bancoParaCaso();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        BancoAtualizavel &b = *m_b;
         ASSERT_TRUE(b.montar(QStringLiteral("1.57.2")));
         b.exec(QStringLiteral("UPDATE Configuracoes SET NumDigitos = 14, TipoLeitor = ?, "
                               "DigitosVariaveis = '40', "
@@ -400,8 +451,10 @@
     };
     for (const Caso caso : { Caso { 16, 16 }, Caso { 15, 14 }, Caso { std::nullopt, 14 } }) {
         SCOPED_TRACE(caso.maior.value_or(-1));
-        BancoAtualizavel b(GetParam());
-        PREPARAR_BANCO(b, Modelo::Inicial);
+        bancoParaCaso();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        BancoAtualizavel &b = *m_b;
         ASSERT_TRUE(b.montar(QStringLiteral("3.3.5")));
         for (const char *obs : { "terceiro", "primeiro", "segundo" }) {
             b.exec(QStringLiteral("INSERT INTO Eventos (Tipo, DataHora, COD_LOCAL, Observacao, "
